The test cases that parse hand-built syntax trees are harder to read and extend than they should be. Each fixture spells out the same parameter node by hand, and the table of repr failures has to be stripped to its statements before files can be written from it. The reference-count case patches its Python setup by searching for a source line, and the failing-repr case overrides a lambda's repr although none of its trees holds a lambda. Please remove this repetition and leftover setup, while keeping every existing check and expected message as it is.

The cases in question hand the parser trees that ordinary Python source cannot produce, such as an annotation whose repr() raises. A fixture file holds an expression that builds an ast.Module, and a replaced ast.parse evaluates that text. The idea is sound, but the helpers around it make each case carry more detail than it needs. I want to reduce that detail without touching what is asserted.

The first repetition is in function_with. It takes the whole text of the args list and the whole text of the defaults list, yet its four uses all describe one parameter named x. Each one therefore writes ast.arg(arg='x') again, with or without an annotation inside. What actually differs between them is the annotation expression or the default expression, so those two should be the parameters of the helper.

With that shape, function_with takes annotation and default_value, and an empty string leaves the node out. I prefer this to writing annotation=None for the missing case, because leaving the keyword out keeps the generated text exactly as it is today. The tests depend on how the tree is built, so identical text is the simplest argument that nothing changes.

A concrete case shows it. Today the first failure passes "ast.arg(arg='x', annotation=RaisingRepr(id='T'))" and an empty default, which yields args=[ast.arg(arg='x', annotation=RaisingRepr(id='T'))] and defaults=[]. Under the new helper the call passes "RaisingRepr(id='T')" and an empty default, and the resulting text is the same. For the second failure the call passes an empty annotation and "RaisingRepr(id='d')", which gives args=[ast.arg(arg='x')] and defaults=[RaisingRepr(id='d')], again as before.

The second awkward spot is the failure table. It is a vector of string pairs, so the loop reads .second for the message, and a comment above the table has to explain which half is which. A small struct with the members statement and message says this in the code. It is an aggregate, so the brace-initialised rows keep their form.

The pair table also forces the statements helper into existence. Its only job is to copy the first halves into a new vector, because module_files accepts a plain list of statements. Both cases that use the failures make that same conversion. I would rather have one function that writes the files for the failure table directly, in table order, so that file i still belongs to case i.

That leaves the wrapping of a statement in ast.Module, which the dependency case needs as well. I make it a function for a single file, and the function for the failure table calls it once per row. The dependency case then builds its vector from two explicit calls. The file names differ from today's in the failing-repr case, but the checks there compare the kind, an empty path and the message prefix, so no file name enters an expectation.

The third problem is the setup of the reference-count case. It copies kBadRepr, finds the text "    return eval(source)" in it and replaces that line with a conditional one. That line comes from kFakeParse, which is defined in another file, so a harmless rewording there would make find return npos and replace throw std::out_of_range. The case needs a mixture of real sources and hand-built trees, and this need is better stated as Python than as string surgery.

I could keep the dispatch local to that one case, but it is harmless for the other two. Each hand-built file starts with "ast.Module(", so a prefix test on "ast." selects evaluation for it. Putting the dispatch into kBadRepr gives all three cases the same base setup. It saves the function that kFakeParse installed under _eval_parse, then installs a wrapper that picks between that function and _real_parse.

The wrapper relies on two things: after kFakeParse has run, ast.parse is the evaluating function, and _real_parse names the original. The first is the documented purpose of kFakeParse, and the present replacement text already uses the second. The wrapper forwards any further arguments, so real source files reach the real function with whatever the parser passes, which is closer to normal operation than today's call with the source alone. kUndoFakeParse presumably restores ast.parse from _real_parse, in which case the extra layer disappears with the patch; that is worth confirming when the suite runs.

Two inputs show the dispatch. A bad file with the text "ast.Module(type_ignores=[], body=[...])" passes the prefix test and is evaluated, as it is under the replaced line today. The text of wiring.py begins with a line break followed by an import, so it fails the test and goes to _real_parse, also as today. The prefix condition itself is unchanged, so no file moves from one side to the other.

The last leftover is in the failing-repr case. It sets ast.Lambda.__repr__ to return 5, and its comment speaks of a lambda node without fields. The three rows of the failure table contain RaisingRepr and SurrogateRepr nodes and no lambda, so this override has no effect on the case. I drop it together with its comment. The dependency case does build ast.Lambda() and an ast.Constant, so its overrides stay, and the undo code that removes them is still needed.

The assertions should remain as strict as they are. The failing-repr loop keeps its REQUIRE on ok being false, the ParseFailed kind, the empty path and the prefix match on the message, and only the way it reads the expected message changes. The reference-count case keeps its six rounds, its minimum number of files and its flatness check. The wrapper allocates an argument tuple and a keyword dictionary per call, but both are released on return, so I expect the figures to stay flat.

I see no need for a new test case, since the existing ones exercise each helper I change. The failure table covers an annotation alone and a default alone, the dependency case covers a nested default and a statement that is no function, and the reference-count case sends both kinds of file through the dispatch. If the dispatch chose the wrong side for a bad file, that file would parse as ordinary source and no longer fail through its repr, which the REQUIRE on ok in the failing-repr case would expose.

@@ -275,9 +275,18 @@
     def method(self, x): ...
 )";
 
-// ast.parse evaluates the file's text (kFakeParse), and two Name subclasses
-// whose repr() fails.
+// ast.parse evaluates the text of a hand-built module (kFakeParse), which starts with "ast.", and
+// hands every other file to the real function, so both kinds can be parsed under one patch; and
+// two Name subclasses whose repr() fails.
 const std::string kBadRepr = std::string(norvo::testing::kFakeParse) + R"(
+_eval_parse = ast.parse
+
+def _parse_tree_or_source(source, *args, **kwargs):
+    parse = _eval_parse if source.startswith('ast.') else _real_parse
+    return parse(source, *args, **kwargs)
+
+ast.parse = _parse_tree_or_source
+
 class RaisingRepr(ast.Name):
     def __repr__(self):
         raise ValueError("no repr")
@@ -295,11 +304,13 @@
 
 // Builds the source of an ast.FunctionDef expression rather than Python code; under the patched
 // ast.parse the file text is evaluated into this tree, so nodes with failing repr() can be placed
-// exactly.
-std::string function_with(const std::string& args, const std::string& defaults) {
+// exactly. The function has one parameter, `x`; an empty `annotation` or `default_value` leaves
+// that node out.
+std::string function_with(const std::string& annotation, const std::string& default_value) {
+  const std::string annotated = annotation.empty() ? "" : ", annotation=" + annotation;
   return "ast.FunctionDef(name='f', lineno=1, decorator_list=[], body=[ast.Pass()], args=ast.arguments(posonlyargs=[], "
-         "args=[" +
-         args + "], kwonlyargs=[], kw_defaults=[], defaults=[" + defaults + "]))";
+         "args=[ast.arg(arg='x'" +
+         annotated + ")], kwonlyargs=[], kw_defaults=[], defaults=[" + default_value + "]))";
 }
 
 // A Depends(...) call node around one argument node.
@@ -307,31 +318,31 @@
   return "ast.Call(func=ast.Name(id='Depends'), args=[" + argument + "], keywords=[])";
 }
 
-// statement -> start of the error message
-const std::vector<std::pair<std::string, std::string>> kReprFailures{
+// A hand-built statement that cannot be parsed because a repr() in it fails.
+struct ReprFailure {
+  std::string statement;
+  std::string message;  // the start of the error message
+};
+
+const std::vector<ReprFailure> kReprFailures{
     // an annotation, a default (the subclasses of Name count as other expressions)
-    {function_with("ast.arg(arg='x', annotation=RaisingRepr(id='T'))", ""),
-     "Failed to get repr for expression: ValueError: no repr"},
-    {function_with("ast.arg(arg='x')", "RaisingRepr(id='d')"), "Failed to get repr for expression: ValueError: no repr"},
-    {function_with("ast.arg(arg='x', annotation=SurrogateRepr(id='T'))", ""),
-     "Failed to extract string from repr: UnicodeEncodeError: "},
+    {function_with("RaisingRepr(id='T')", ""), "Failed to get repr for expression: ValueError: no repr"},
+    {function_with("", "RaisingRepr(id='d')"), "Failed to get repr for expression: ValueError: no repr"},
+    {function_with("SurrogateRepr(id='T')", ""), "Failed to extract string from repr: UnicodeEncodeError: "},
 };
 
-// Each statement becomes its own module file, stem plus index, so file i of the results belongs to
+// Writes a hand-built module whose body is the one statement.
+fs::path module_file(const fs::path& dir, const std::string& name, const std::string& statement) {
+  return write_file(dir, name, "ast.Module(type_ignores=[], body=[" + statement + "])");
+}
+
+// Each case of kReprFailures becomes its own module file, so file i of the results belongs to
 // case i.
-std::vector<fs::path> module_files(const fs::path& dir, const std::string& stem, const std::vector<std::string>& body) {
+std::vector<fs::path> repr_failure_files(const fs::path& dir) {
   std::vector<fs::path> paths;
-  for (size_t i = 0; i < body.size(); ++i)
-    paths.push_back(write_file(dir, stem + std::to_string(i) + ".py",
-                               "ast.Module(type_ignores=[], body=[" + body[i] + "])"));
+  for (const auto& failure : kReprFailures)
+    paths.push_back(module_file(dir, "bad" + std::to_string(paths.size()) + ".py", failure.statement));
   return paths;
-}
-
-// Keeps only the statements of the (statement, message) pairs.
-std::vector<std::string> statements(const std::vector<std::pair<std::string, std::string>>& cases) {
-  std::vector<std::string> out;
-  for (const auto& c : cases) out.push_back(c.first);
-  return out;
 }
 
 }  // namespace
@@ -362,13 +373,13 @@
   TempDir tmp;
   // File 0 has a default of Depends(Checker(1)); file 1 has an alias `Annotated[T,
   // Depends(Lambda())]` whose lambda node has no fields.
-  auto paths = module_files(
-      tmp.path(), "s",
-      {function_with("ast.arg(arg='x')",
-                     depends("ast.Call(func=ast.Name(id='Checker'), args=[ast.Constant(value=1)], keywords=[])")),
-       "ast.Assign(targets=[ast.Name(id='Alias')], lineno=1, value=ast.Subscript(value=ast.Name(id='Annotated'), "
-       "slice=ast.Tuple(elts=[ast.Name(id='T'), " +
-           depends("ast.Lambda()") + "])))"});
+  const std::string checker = "ast.Call(func=ast.Name(id='Checker'), args=[ast.Constant(value=1)], keywords=[])";
+  const std::string alias =
+      "ast.Assign(targets=[ast.Name(id='Alias')], lineno=1, value=ast.Subscript(value=ast.Name(id='Annotated'), "
+      "slice=ast.Tuple(elts=[ast.Name(id='T'), " +
+      depends("ast.Lambda()") + "])))";
+  std::vector<fs::path> paths{module_file(tmp.path(), "default.py", function_with("", depends(checker))),
+                              module_file(tmp.path(), "alias.py", alias)};
   // Makes repr() of Lambda and Constant return 5, which is not text; kUndoBadRepr removes both
   // overrides when the patch is destroyed.
   PythonPatch patch(kBadRepr + "\nast.Lambda.__repr__ = lambda self: 5\nast.Constant.__repr__ = lambda self: 5\n",
@@ -382,13 +393,12 @@
 
 TEST_CASE("a failing repr ends the parse") {
   TempDir tmp;
-  // One file per case in kReprFailures, in that order.
-  auto paths = module_files(tmp.path(), "t", statements(kReprFailures));
-  // A lambda node without its fields still has the generic repr; make that one fail too.
-  PythonPatch patch(kBadRepr + "\nast.Lambda.__repr__ = lambda self: 5\n", kUndoBadRepr);
+  auto paths = repr_failure_files(tmp.path());
+  PythonPatch patch(kBadRepr, kUndoBadRepr);
   json files = parse_files(paths);
   for (size_t i = 0; i < kReprFailures.size(); ++i) {
-    CAPTURE(kReprFailures[i].second);
+    const std::string& message = kReprFailures[i].message;
+    CAPTURE(message);
     // REQUIRE ends the case at the first file that parsed, since its `error` fields would not
     // exist.
     REQUIRE(files[i]["ok"] == false);
@@ -397,7 +407,7 @@
     CHECK(error["path"] == "");
     // A prefix match, because the rest of the message holds the exception's own detail, as in the
     // open-ended UnicodeEncodeError case.
-    CHECK(error["message"].get<std::string>().starts_with(kReprFailures[i].second));
+    CHECK(error["message"].get<std::string>().starts_with(message));
   }
 }
 
@@ -413,14 +423,10 @@
   // Directory iteration order is unspecified, so the example files are sorted to make the rounds
   // repeatable.
   std::sort(files.begin() + 2, files.end());
-  auto bad = module_files(tmp.path(), "bad", statements(kReprFailures));
+  auto bad = repr_failure_files(tmp.path());
   files.insert(files.end(), bad.begin(), bad.end());
-  std::string dispatch = kBadRepr;
-  // Evaluates only sources that start with "ast." and hands every other file to _real_parse, so
-  // real source files and hand-built trees can be parsed under one patch.
-  dispatch.replace(dispatch.find("    return eval(source)"), std::string("    return eval(source)").size(),
-                   "    return eval(source) if source.startswith('ast.') else _real_parse(source)");
-  PythonPatch patch(dispatch, kUndoBadRepr);
+  // Only the bad files are evaluated as trees; the others reach the real ast.parse.
+  PythonPatch patch(kBadRepr, kUndoBadRepr);
   auto figures = norvo::testing::parse_rounds(6, files);
   // With the two fixtures and three bad files, this needs at least six example files, so the
   // measurement is not made over a nearly empty set.
